One node keeps its elements, attributes and text in a single child list, so an element and an attribute can carry the same name. The tree tests ask for a name held only by the wrong kind of node, but do not cover a list that holds both kinds under one name. A lookup that gives up at the first name match could slip through. Please cover that clash for reading, replacing and removing an attribute, for child lookup including a nested path, and for stepping to the next twin past an attribute and text. Library behaviour stays as it is.

The header describes elements, attributes and character data as sharing one child list per node, with `type` telling them apart. Any search by name therefore has to test two things, the type and the name, and it has to keep walking when only the name fits. The present checks exercise the first half of that. `xmlnode_get_attrib(root.get(), "child")` is expected to be null because `child` is an element, and `xmlnode_get_child(root.get(), "id")` is expected to be null because `id` is an attribute.

Neither check tells a correct search from one that stops too early. Suppose `xmlnode_get_attrib` found the first node with a matching name, saw that it was an element and returned null at once. The expectation for `"child"` would still hold, because no attribute of that name exists behind the element. The same goes for removal: `xmlnode_remove_attrib(several.get(), "e")` leaves `<e>` and the text alone whether the search continues or gives up. The gap only shows when both kinds are present under one name and the wrong kind comes first.

For attributes I can build on the tree that already holds the element `child`. Today the query for `"child"` gives null there. After setting the attribute `child` to `4`, the same query must give `4`, although the element stands earlier in the list. Setting it again to `5` must give `5`, and the dump must contain `<child>` once and `@child=5` once. The dump matters here: if the removal inside a replacement stopped at the element, both `@child=4` and `@child=5` would remain, and a second look at the tree would reveal it.

For removal I continue from the state `<r>`, `<e>`, `"x"`. I set an attribute `e`, append an element `f`, and then remove the attribute `e`. The expected dump is `<e>`, `"x"`, `<f>`, and a query for the attribute gives null. Appending `f` first is deliberate, because it puts the attribute in the middle of the list. The text node then has to be linked to `f`, and `last_child` has to stay on `f`, so `broken_invariants` is worth calling once more at the end.

Child lookup needs the opposite order, with the attribute ahead of the element. I prefer a small tree of its own to extending `path_tree()`, since other lookups rest on that tree's shape. An attribute `item` precedes the element `item`, and inside that element an attribute `part` precedes the element `part`. The path `item` must return the element, and `item/part` must reach the inner one, so the type test is pinned down on the first step and on a later one. I also ask with a null namespace through `xmlnode_get_child_with_namespace`, and I read the attribute `item` back to show that it really is there.

`xmlnode_get_next_twin` has the same exposure, because it walks `next` through that mixed list. Here I place an attribute named `slide` and a text run whose content is `slide` directly after the first `slide` element. At that point the next twin must be null. Once a second `slide` element is appended, it must be the answer for the first one, and the second has no twin itself. The text run is useful because its `name` is null, so a comparison of names before the type test would go wrong there.

I keep these as plain cases next to the related ones, and I do not write a helper that builds a clash for every function. The required order differs between attribute and element searches, and a shared fixture would hide exactly the detail that makes each case meaningful. A comment in the cases says which node comes first where that matters.

No header or library code has to change. The library probably tests the type and continues already, so I expect these cases to pass as it stands, but that still has to be confirmed by running them. The existing expectations keep their values, including the invariant check that precedes the new attribute steps.

@@ -113,6 +113,15 @@
     EXPECT_EQ(xmlnode_get_attrib(root.get(), "z"), nullptr);
     EXPECT_EQ(xmlnode_get_attrib(root.get(), nullptr), nullptr);
     EXPECT_EQ(xmlnode_get_attrib(root.get(), "child"), nullptr) << "elements are not attributes";
+    EXPECT_EQ(broken_invariants(root.get()), "");
+
+    // An attribute may share its name with an element that comes first. Reading passes over the
+    // element, and replacing the attribute leaves the element in place.
+    xmlnode_set_attrib(root.get(), "child", "4");
+    EXPECT_STREQ(xmlnode_get_attrib(root.get(), "child"), "4");
+    xmlnode_set_attrib(root.get(), "child", "5");
+    EXPECT_STREQ(xmlnode_get_attrib(root.get(), "child"), "5");
+    EXPECT_EQ(dump(root.get()), "<r>\n  @y=2\n  <child>\n  \"t\"\n  @x=3\n  @child=5\n");
     EXPECT_EQ(broken_invariants(root.get()), "");
 }
 
@@ -147,6 +156,15 @@
     xmlnode_remove_attrib(several.get(), "e");
     xmlnode_remove_attrib(several.get(), "nothing");
     EXPECT_EQ(dump(several.get()), "<r>\n  <e>\n  \"x\"\n");
+
+    // With an element and an attribute of one name, only the attribute goes, here from the middle
+    // of the list.
+    xmlnode_set_attrib(several.get(), "e", "3");
+    xmlnode_new_child(several.get(), "f");
+    xmlnode_remove_attrib(several.get(), "e");
+    EXPECT_EQ(xmlnode_get_attrib(several.get(), "e"), nullptr);
+    EXPECT_EQ(dump(several.get()), "<r>\n  <e>\n  \"x\"\n  <f>\n");
+    EXPECT_EQ(broken_invariants(several.get()), "");
 }
 
 TEST(Tree, GetDataJoinsOnlyDirectRuns)
@@ -197,6 +215,21 @@
     EXPECT_EQ(xmlnode_get_child(root.get(), "id"), nullptr) << "attributes are not elements";
 }
 
+TEST(Lookup, PathsSkipAttributesOfTheSameName)
+{
+    Tree root(xmlnode_new("root"));
+    // Each attribute stands before the element of its name, so the search meets it first.
+    xmlnode_set_attrib(root.get(), "item", "outer");
+    xmlnode *item = xmlnode_new_child(root.get(), "item");
+    xmlnode_set_attrib(item, "part", "inner");
+    xmlnode *part = xmlnode_new_child(item, "part");
+
+    EXPECT_EQ(xmlnode_get_child(root.get(), "item"), item);
+    EXPECT_EQ(xmlnode_get_child(root.get(), "item/part"), part);
+    EXPECT_EQ(xmlnode_get_child_with_namespace(root.get(), "item", nullptr), item);
+    EXPECT_STREQ(xmlnode_get_attrib(root.get(), "item"), "outer");
+}
+
 TEST(Lookup, EmptyStepsFindNothing)
 {
     Tree root = path_tree();
@@ -251,6 +284,20 @@
     EXPECT_EQ(xmlnode_get_next_twin(s3), nullptr);
     EXPECT_EQ(xmlnode_get_next_twin(s4), s5);
     EXPECT_EQ(xmlnode_get_next_twin(s5), nullptr);
+}
+
+TEST(Lookup, NextTwinSkipsAttributesAndText)
+{
+    Tree root(xmlnode_new("root"));
+    xmlnode *first = xmlnode_new_child(root.get(), "slide");
+    // Neither an attribute named slide nor a text reading "slide" is a twin of the element.
+    xmlnode_set_attrib(root.get(), "slide", "1");
+    xmlnode_insert_data(root.get(), "slide", -1);
+    EXPECT_EQ(xmlnode_get_next_twin(first), nullptr);
+
+    xmlnode *second = xmlnode_new_child(root.get(), "slide");
+    EXPECT_EQ(xmlnode_get_next_twin(first), second);
+    EXPECT_EQ(xmlnode_get_next_twin(second), nullptr);
 }
 
 TEST(Preconditions, ReportBareNamesAndChangeNothing)
